When a check on a replayed screen's text, the summary or the plain board fails, it says too little. Looking for an expected part only reports two equal huge numbers and the whole text. The loop over expected parts also runs the part straight into the images. An unexpected fault on the board is reported only as a count. The check that COMP comes before MAIN even passes when the MAIN row is absent. Failures should show which part is missing and how far it matched, fault texts should appear, and a missing row should fail.

Four checks in these tests ask whether a piece of text occurs in a larger one, or where it occurs, and they compare the result of `find` directly. That is correct as a condition but poor as a report. When `find` comes back empty-handed, `EXPECT_NE` prints the expression and the two values, and both values are `std::string::npos`, the same huge number. The appended text is then all there is to go on, and I have to compare it by eye with the expected part.

The loop over parts is the worst case, because `part` is a variable there and the printed expression does not even contain the literal. The message does stream `part`, but `images` follows without a separator. The last part ends in `995  5  `, so the first line of the images continues on that same line. Trailing blanks matter in these column layouts, and this message makes it impossible to tell whether a blank belongs to the part or to the images.

The plain board has a real hole as well as a weak message. `EXPECT_LT(image.find("COMP\n"), image.find("777  MAIN\n"))` is meant to check the order of two rows. If the MAIN row is absent, the right side is `npos`, which is larger than any position, so the check passes. An image consisting only of `COMP\n` gives 0 on the left and `npos` on the right, and the test accepts it. Only a missing COMP row is caught. The same test compares `TakeFaults().size()` with `0U`, so an unexpected fault shows up as 1 against 0. The fault's text is lost, because `TakeFaults` hands the faults over and clears them.

I want one small helper that returns a `testing::AssertionResult`, so that the condition and its explanation stay together and every user gets the same report. The alternative is to stream better text at each check, but that repeats the expected literal in the condition and the message, and the two can drift apart. A substring matcher from gmock would also do, but the tests probably link only gtest, and such a matcher would not say how far the part matched.

On failure the helper shortens the part from its end until the rest occurs in the text. That longest matching beginning is the useful hint, since the first difference lies right behind it. The loop always ends, because an empty string is found in any text, and then the report shows an empty beginning. Searching again for each shorter length is slow in principle, but it happens only on failure and with short texts. The beginning may match at a different place from the one the author had in mind, so it is a hint and not a proof. I print the part and its beginning with `testing::PrintToString`, which quotes them and escapes line ends, so that blanks at the borders can be seen. The text itself stays raw, because it is a page meant to be read in lines.

Take the chart test and suppose the shown row closed at 1003 instead of 1004. Today the failure shows `npos` against `npos`, the source of the expression and the full text. With the helper it says that the text has only the beginning that ends in `999   100`, which points at the closing price at once. For the board image that holds only `COMP\n`, the present lines pass, while a separate check for `777  MAIN\n` fails and names that row.

In the board test I keep the order check and put a presence check for each row in front of it, since order means something only when both rows exist. The MAIN row should be there, because the buffer just taken carries it and the order check was evidently written with that string in mind. The fault check compares the whole vector with an empty one, which is the same condition, but gtest then prints the fault texts.

No expected literal changes, and the converted checks in the replay tests accept exactly what they accept today. The one stricter condition is that the MAIN row must be present. The helper needs no test of its own: its condition is a plain `find`, and the rest only builds a message.

@@ -16,6 +16,23 @@
 using tools::ChartText;
 
 using ScreensTest = SmallCapture;
+
+// Whether the part stands in the text. A failure quotes the part, so that blanks and line ends at its
+// borders can be seen, and tells how much of it the text does have.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The first difference lies behind the longest beginning that is found. An empty one always is.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    return testing::AssertionFailure()
+           << "the text lacks " << testing::PrintToString(part) << "\nand has of it only the beginning "
+           << testing::PrintToString(part.substr(0, matched)) << "\nThe text:\n"
+           << text;
+}
 
 // Each Trade writes a full and a compact packet, and the news packet follows. RRPASS01 then counts
 // 3 messages: two A packets and one T packet, and it prints the newest of each type.
@@ -107,13 +124,12 @@
     for (const char* part :
          {"\n          ELSE\n  silent  ASII  4             995  5  ", "\n  armed   ASII   ",
           "  Broker2\n  090000  00000001  ASII  4             995  5  "}) {
-        EXPECT_NE(images.find(part), std::string::npos) << part << images;
+        EXPECT_TRUE(Contains(images, part));
     }
     // The summary records each request a screen sent, with its length and an escaped prefix.
-    EXPECT_NE(Summary.find("  request K11OI060, 52 bytes: \"   311ASII      "
-                           "\\x80\\x00\\x00\\x0012ASII      \\x80\\x00\\x00\\x00\"...\n"),
-              std::string::npos)
-        << Summary;
+    EXPECT_TRUE(Contains(Summary,
+                         "  request K11OI060, 52 bytes: \"   311ASII      "
+                         "\\x80\\x00\\x00\\x0012ASII      \\x80\\x00\\x00\\x00\"...\n"));
 }
 
 // The module would not send the second buffer.
@@ -126,8 +142,11 @@
     // A buffer is a control head, 16 blanks, then rows of 134 bytes (130 of data and a 4-byte
     // index). Take gives the number of rows taken.
     EXPECT_EQ(board->Take("00   1 134" + blank + row('7', "MAIN")), 1U);
-    EXPECT_EQ(board->TakeFaults().size(), 0U);
+    EXPECT_EQ(board->TakeFaults(), std::vector<std::string>{});
     const std::string image = board->Image();
+    // The order alone would not tell that MAIN is absent, since npos is behind every place.
+    EXPECT_TRUE(Contains(image, "COMP\n"));
+    EXPECT_TRUE(Contains(image, "777  MAIN\n"));
     EXPECT_LT(image.find("COMP\n"), image.find("777  MAIN\n")) << image;
     // Too short to hold a row, this buffer throws instead of being recorded as a fault.
     EXPECT_THROW(board->Take("00   2 134" + blank + "x"), std::runtime_error);
@@ -176,10 +195,9 @@
     const std::string text = Replay("",
                                     "RSCAND11_R 1ASII Period=J Row.Time=195930 Row.Open=1003 Row.High=1005 "
                                     "Row.Low=999 Row.Volume=7\n");
-    EXPECT_NE(text.find("\n  20261120  200000  1003  1005  999   1004      11\n"
-                        "  1005 ||\n  1004 |o\n  1003 |o\n  1002 ||\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text,
+                         "\n  20261120  200000  1003  1005  999   1004      11\n"
+                         "  1005 ||\n  1004 |o\n  1003 |o\n  1002 ||\n"));
 }
 
 }  // namespace
